`projects tabs add` can put a new tab at a slot counted from the left with `--position`, or append it. A project whose rightmost tab should stay last has no direct way to ask for that: the user must first look up how many tabs there are and work out the number. Please add a `--from-end` option to `tabs add` that says how many tabs stay to the right of the new one. 0 means append, and a count larger than the number of existing tabs means leftmost. Negative counts, and combining it with `--position`, should be refused before anything is created.

Today the `then` hook of `tabs add` knows two outcomes. If `--position` is absent, it returns the created tab as it came. If `--position` is given, it passes that number to `MoveNewTab`. The long help describes the same behaviour: tabs append in call order, and `--position` adds the tab and then moves it to a 0-based slot. Every placement other than appending is therefore counted from the left.

That is awkward when the thing to preserve is on the right. Suppose project 42 has four tabs, at positions 0 to 3, and the last one is a settings screen that should remain last. The new tab belongs at slot 3, but the user only knows that after counting the tabs. A script has to make an extra list call and do the subtraction itself, and the right number changes whenever the project gains or loses a tab.

The command already receives most of what it needs. The platform appends, so the created tab should come back holding the last position, and the `then` hook has that tab in hand. Subtracting the requested count from its position gives the target slot without another read. I expect the create reply to carry `position` as the tab listing does, but that still has to be checked against the platform, so the code must cope with its absence.

I considered giving negative values of `--position` this meaning, with -1 as the last slot. I prefer a separate flag. `--position` is documented as a 0-based slot, and its value currently goes to `MoveNewTab` without any sign check in the hook, so a new reading would change what an accepted command line does. The row's help also says that the same flag exists on `tabs update`, where a negative number would not get the new meaning. `--from-end` leaves `--position` alone and says what it counts.

The flag belongs on `add` only. On `add`, the reply to the create supplies the last position, whereas an update starts from a tab that may be anywhere, so it would need a separate read to find the end. The new row therefore has `RowOnly::kCreate`. It also uses `RowUse::kByHandOnCreate`, as the `position` row does, because the platform knows no `from_end` field and the create body must not contain one. Declaring it in the table also keeps it recognised by the program's check for content flags that nobody handles.

The calculation goes into `MoveNewTabFromEnd`. With the four-tab project and `--from-end 1`, the created tab has position 4, the target is 4 minus 1, and `MoveNewTab` is called with 3. The old last tab then shifts to 4 and remains rightmost. Under the present code the same command line fails, because the flag does not exist, and the user has to know to write `--position 3`.

Two cases need no move. `--from-end 0` asks for the place where the platform already put the tab, so the function returns the created tab without even looking at its position. The other case is a project that had no tabs: the created position is 0, so any count leads to slot 0, which is where the tab already sits. Comparing the target with the created position covers this and avoids a pointless second request.

A count beyond the existing tabs needs a decision. With the same four tabs, `--from-end 10` gives 4 minus 10, which is -6. I limit the result to 0, so the tab becomes leftmost. Raising an error there would be unhelpful, since the tab exists by the time the number of tabs is known, and the user would be left with a half-finished command. The flag's help states the rule. The subtraction cannot overflow, because both operands are at least 0: `TabPosition` rejects negative positions and the validation rejects negative counts.

The mistakes that can be found early belong in the `before` hook, whose comment says that it runs ahead of any request. `ValidateFromEnd` refuses `--from-end` together with `--position`, since each names a slot and silently preferring one would hide a mistake. It also refuses a negative count, quoting the value. Both checks apply only when `--from-end` is given, so a command line without it passes through the hook as before.

Failures after the create must make clear that the tab exists. If the position is missing or is not a usable number, the error says so and names the `tabs update` command that finishes the job, with the real tab ID when `TabIDString` can read one and `<tab-id>` otherwise. Numbers are read with `json::TruncateToInt64`, so a position decoded as 4.0 works like 4.

A failed move comes out of `MoveNewTab`, whose messages are probably worded around `--position`, the only flag that has led there so far. Rather than give that function more parameters, I wrap its error with the context `applying --from-end 1`. The user then sees the flag that was typed as well as the calculated slot, and the cause stays in the chain, so an API error underneath can still be found by type. The messages for a plain `--position` run are untouched.

Tests should use a fake platform that answers the create with position 4. `--from-end 1` must send an update whose body holds only `position` 3, and `--from-end 10` must send 0. `--from-end 0` must make no second request, and neither must any count when the created position is 0. A reply without `position` must fail with the hint, provided the count is above 0. A negative count and the combination with `--position` must fail with no request sent at all. It is also worth pinning that the create body has no `from_end` key and that `tabs update` does not accept the flag.

@@ -1,4 +1,5 @@
 // trovik projects tabs: the bottom-navigation tabs of an app project.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,8 @@
     "Treat --icon as a caller-uploaded asset rather than a built-in glyph";
 
 // Item-type and item-id are required on add and absent from update. Icon, custom-icon and position
-// serve both commands, with position kept out of the create body.
+// serve both commands, with position kept out of the create body. From-end exists on add alone and
+// never enters a body: the platform only knows positions counted from the left.
 constexpr FlagRow kTabRows[] = {
     {.flag = "item-type",
      .help = "Item type (required; one of: %s)",
@@ -72,6 +74,13 @@
              "update'.",
      .update_help = "New 0-based position within the project",
      .use = RowUse::kByHandOnCreate},
+    // Turned into a position once the created tab tells where the end is.
+    {.flag = "from-end",
+     .kind = RowKind::kInt,
+     .help = "Number of tabs to keep to the right of the new tab (0 appends; more than there are "
+             "places it leftmost). Cannot be combined with --position.",
+     .use = RowUse::kByHandOnCreate,
+     .only = RowOnly::kCreate},
 };
 // A single table backs both tabs add and tabs update.
 const FlagTable kTabFlags({kTabRows});
@@ -115,6 +124,52 @@
   }
 }
 
+// Refuses --from-end next to --position, as each of them names the slot, and a negative count.
+void ValidateFromEnd(const FlagValues& f) {
+  if (!f.Given("from-end")) return;
+  if (f.Given("position")) throw Error("--from-end and --position cannot be used together");
+  const int64_t behind = f.Int("from-end");
+  if (behind < 0) {
+    throw Error(text::Sprintf("invalid from-end %d (must be 0 or more)", behind));
+  }
+}
+
+// Reads a created tab's 0-based position. Returns nothing when it is missing, negative or not a
+// number.
+std::optional<int64_t> TabPosition(const json::Value& tab) {
+  if (!tab.is_object()) return std::nullopt;
+  const auto position = tab.find("position");
+  if (position == tab.end()) return std::nullopt;
+  if (!position->is_number_integer() && !position->is_number_float()) return std::nullopt;
+  const std::optional<int64_t> n = json::TruncateToInt64(*position);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// Moves a tab just made so that `behind` tabs stay to its right. The platform appends new tabs,
+// so the created tab's own position is the last one and no other request is needed to find it.
+json::Value MoveNewTabFromEnd(const RunState& run, const api::WriteOp& update, api::IDs project,
+                              const json::Value& tab, int64_t behind) {
+  if (behind == 0) return tab;
+  const std::optional<int64_t> last = TabPosition(tab);
+  if (!last) {
+    const auto [project_id] = NamedIDs<1>(project);
+    throw Error(text::Sprintf(
+        "tab created but its position could not be read back, so --from-end could not be "
+        "applied; move it with 'trovik projects tabs update %s %s --position <position>'",
+        project_id, TabIDString(tab).value_or("<tab-id>")));
+  }
+  // A count past the first tab stops at the leftmost slot.
+  const int64_t position = std::max<int64_t>(*last - behind, 0);
+  if (position == *last) return tab;
+  try {
+    return MoveNewTab(run, update, project, tab, position);
+  } catch (const Error& e) {
+    // The inner error speaks of --position; name the flag that was given as well.
+    throw Error(text::Sprintf("applying --from-end %d", behind), e);
+  }
+}
+
 CommandPtr NewTabsAddCmd(RunState& run, const CommandFamily& family) {
   return NewFamilyCreateCmd(
       run, family,
@@ -128,24 +183,32 @@
            "caller-uploaded asset rather than a built-in glyph.\n\n"
            "Tabs append in call order. --position places the new tab at a 0-based slot: the "
            "command adds the tab and then moves it as 'projects tabs update --position' would, "
-           "the other tabs shifting to keep positions contiguous.",
+           "the other tabs shifting to keep positions contiguous. --from-end does the same with "
+           "a slot counted from the right: it says how many tabs stay to the right of the new "
+           "one.",
        .example = "  # Add a tour as a tab\n"
                   "  trovik projects tabs add 42 --item-type Collection --item-id 7 --icon map\n\n"
                   "  # Add a screen as the leftmost tab\n"
-                  "  trovik projects tabs add 42 --item-type Screen --item-id 99 --position 0"},
+                  "  trovik projects tabs add 42 --item-type Screen --item-id 99 --position 0\n\n"
+                  "  # Add a screen just before the last tab\n"
+                  "  trovik projects tabs add 42 --item-type Screen --item-id 99 --from-end 1"},
       kTabFlags,
       {.before =
            [](const Command& command) {
-             // These checks run in the before hook, ahead of any request, so a bad item-type or an
-             // empty item-id fails without creating a tab.
+             // These checks run in the before hook, ahead of any request, so a bad item-type, an
+             // empty item-id or a bad from-end fails without creating a tab.
              const FlagValues f(command);
              ValidateProjectTabItemType(f.Text("item-type"));
              RequireNotEmpty("item-id", f.Text("item-id"));
+             ValidateFromEnd(f);
            },
        .then = [&run, update = family.ops.update](const Command& command, api::IDs project,
                                                   const json::Value&, json::Value tab) {
          const FlagValues f(command);
-         // Without --position, add makes a single request and returns the created tab unchanged.
+         if (f.Given("from-end")) {
+           return MoveNewTabFromEnd(run, update, project, tab, f.Int("from-end"));
+         }
+         // Without either flag, add makes a single request and returns the created tab unchanged.
          if (!f.Given("position")) return tab;
          // For example, --position 0 moves the new tab to the leftmost slot.
          return MoveNewTab(run, update, project, tab, f.Int("position"));
